The stage program test scripts its whole run inside a single frame hook, and that hook is hard to read. Snapshot taking, one-frame key presses, picture writing and the pixel comparison are all spelled out there among the checks on the frame number. The press-and-release pair for Space is repeated for Escape, and the code that writes the first picture is repeated for the second. Please tidy this so the hook reads as a timeline of what happens on which frame, with the repeated steps stated once. The scripted input, the pictures and the report must stay exactly as they are.

The frame hook does two jobs at once. It decides what happens on which frame, and it also contains the full mechanics of each step: a local lambda that fills a `Look`, pairs of `SetKey` calls, two nearly identical picture writes and a counting loop. The timeline is the part a reader needs when the test fails, and at present it has to be picked out from between those mechanics.

The clearest repetition is the key handling. Space goes down at `kPauseFrame` and up at `kPauseFrame + 1`, and Escape does the same at `kEscapeFrame` and `kEscapeFrame + 1`. The second line of each pair has to name the same key and the same constant as the first. If someone copies a pair and misses one of them, a key stays held or the wrong one is released, and the run goes off script without an obvious cause. I want the pair to exist once, as `TapKey(frame, at, key)`, so that a caller names the frame and the key a single time.

Take a tap with `at` equal to 100 as an example. On frame 100 the present pair calls `SetKey(key, true)`, on frame 101 it calls `SetKey(key, false)`, and on any other frame it does nothing. `TapKey` contains the same two comparisons, so it makes the same calls on the same frames. It has to be called on each frame rather than inside an `if`, because otherwise the release would never be reached. Its comment says so, since that is the one way to misuse it.

The Escape press at `kQuitFrame` looks like a third tap, but it has no matching release in the hook. I leave it as a plain `SetKey` call. Turning it into a tap would add a release on the following frame if the program were still running then, and that would change the scripted input. This work should not do that, however small the effect would probably be.

The `look` lambda captures nothing and writes into a reference, so nothing ties it to the hook. As a free function `TakeLook` that returns a `Look`, it sits next to the struct it fills, and the call sites become ordinary assignments such as `first = TakeLook()`. The player position needs some care. Today `playerX` keeps its initial -1 when `FindObject` returns null, because the lambda then leaves the field alone. `TakeLook` starts from a fresh `Look`, whose `playerX` is also -1, so a missing player still reads as -1. The two forms would differ only if the same snapshot were taken twice, and each of the three is assigned on one frame number.

The order of work inside a snapshot also matters, because `Loudness` pulls audio from the mix and so moves the play cursors. `TakeLook` reads the picture, then the loudness, then the player, in the same sequence as the lambda. For the paused snapshot, the long `MixAudio` call that lets the decide sound play out stays in the hook, ahead of `TakeLook`. Moving it into the function would make the first two snapshots consume audio that they leave alone today.

The picture writes differ only in file name and in which snapshot they use, so `WritePicture` takes those two as parameters. It asks for `LastFrameWidth` and `LastFrameHeight` itself, which makes the locals `w` and `h` unnecessary. I considered storing the size in `Look` when the snapshot is taken, which would arguably be tidier. However, the size is read at `kQuitFrame` today, and I prefer to keep that timing in a refactor. The comment on the function states that it uses the size of the last frame, so the assumption is written down.

The pixel comparison becomes `ChangedPixels`, with the loop and its double bound kept intact. For pixels {1, 2, 3} against {1, 5, 3}, both the present loop and the function give 1. If the second picture held just {1, 5}, the loop would stop after two pixels and again give 1. An empty picture gives 0 in both forms. I keep a local named `changed` at the call site, so the code that builds the report does not have to be touched at all.

I leave the colour set where it is. It is one line, used once, and its name already says what it holds, so a function around it would only add indirection. The same reasoning keeps me from wrapping the report text: it is assembled in one place, and its layout is presumably read back by the parent process, so it is best left alone.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises all four functions. What it should keep pinning down is that the pause silences the music, that the run exits through the two Escape presses, and that the picture and the player both change between the first two snapshots. If a tap were misplaced or a snapshot were taken in the wrong order, those are the checks that would probably show it.

@@ -44,6 +44,35 @@
     std::int64_t playerX = -1;  // -1: no player record
 };
 
+Look TakeLook() {
+    Look look;
+    look.pixels = testing_api::LastFrame();
+    look.loudness = Loudness();
+    if (const CObject* player = FindObject(KIND_PLAYER)) look.playerX = player->x;
+    return look;
+}
+
+// Called on each frame: the key goes down after frame `at` and up again one frame later.
+void TapKey(int frame, int at, int key) {
+    if (frame == at) testing_api::SetKey(key, true);
+    if (frame == at + 1) testing_api::SetKey(key, false);
+}
+
+// How many pixels differ between the two pictures.
+std::size_t ChangedPixels(const Look& before, const Look& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i];
+    return changed;
+}
+
+// Writes the look's picture as a PPM, in the size of the last frame.
+void WritePicture(const std::string& name, const Look& look) {
+    testsupport::WriteFile(
+        name, testsupport::PpmImage(look.pixels, testing_api::LastFrameWidth(),
+                                    testing_api::LastFrameHeight()));
+}
+
 using StageProgramTest = testsupport::RunFolderTest;
 
 TEST_F(StageProgramTest, AStagePlaysWithItsPictureAndMusic) {
@@ -54,41 +83,28 @@
             testsupport::PrepareWindowedRun();
             testing_api::SetFrameHook([report](int frame) {
                 static Look first, second, paused;
-                auto look = [](Look& into) {
-                    into.pixels = testing_api::LastFrame();
-                    into.loudness = Loudness();
-                    if (const CObject* player = FindObject(KIND_PLAYER)) into.playerX = player->x;
-                };
                 if (frame == kStartFrame) {
                     g_GameState = GAME_STAGE_START;
                     g_RunTime = 0;
                     g_Scene = SCENE_GAME;
                     testing_api::SetKey(DIK_RIGHT, true);
                 }
-                if (frame == kFirstLook) look(first);
-                if (frame == kSecondLook) look(second);
-                if (frame == kPauseFrame) testing_api::SetKey(DIK_SPACE, true);
-                if (frame == kPauseFrame + 1) testing_api::SetKey(DIK_SPACE, false);
+                if (frame == kFirstLook) first = TakeLook();
+                if (frame == kSecondLook) second = TakeLook();
+                TapKey(frame, kPauseFrame, DIK_SPACE);
                 if (frame == kPausedLook) {
                     // The mix runs only when asked for: the decide sound of the pause plays out
                     // first.
                     testing_api::MixAudio(2 * testing_api::kMixRate);
-                    look(paused);
+                    paused = TakeLook();
                 }
-                if (frame == kEscapeFrame) testing_api::SetKey(DIK_ESCAPE, true);
-                if (frame == kEscapeFrame + 1) testing_api::SetKey(DIK_ESCAPE, false);
+                TapKey(frame, kEscapeFrame, DIK_ESCAPE);
                 if (frame == kQuitFrame) {
                     testing_api::SetKey(DIK_ESCAPE, true);
-                    const int w = testing_api::LastFrameWidth();
-                    const int h = testing_api::LastFrameHeight();
-                    testsupport::WriteFile("first.ppm", testsupport::PpmImage(first.pixels, w, h));
-                    testsupport::WriteFile("second.ppm",
-                                           testsupport::PpmImage(second.pixels, w, h));
+                    WritePicture("first.ppm", first);
+                    WritePicture("second.ppm", second);
                     std::set<std::uint32_t> colours(first.pixels.begin(), first.pixels.end());
-                    std::size_t changed = 0;
-                    for (std::size_t i = 0; i < first.pixels.size() && i < second.pixels.size();
-                         ++i)
-                        changed += first.pixels[i] != second.pixels[i];
+                    const std::size_t changed = ChangedPixels(first, second);
                     testsupport::WriteFile(
                         report, "colours " + std::to_string(colours.size()) + "\nchanged " +
                                     std::to_string(changed) + "\nloud " +
